The header promises that one GlobFunctor keeps its listings per directory and pattern, that a stored listing never changes, and that several threads may use the instance at once. The tests pin only part of this. They add files after a listing but remove none. They do not show that parse and format read the same listing, or that two folders with one pattern stay apart, and no test uses threads. Please extend the glob functor tests to cover these promises, so that a later change to the cache cannot break them unnoticed. Existing checks must stay, and the functor itself must not change.

The registry hands one GlobFunctor to every caller, so the cache inside it is shared state for the whole program. Its header states a contract: listings are kept per directory and pattern for the life of the instance, a failed listing is not kept, and the instance is safe to use from several threads. I want the tests to hold each part of that contract, because a mistake there shows up as a stale or wrong file name, not as an error.

The present cache checks are good but narrow. For the folder `later`, parse with "*.EXR" succeeds, and so does parse on a fresh instance. For "*_v*.exr", format is called, `d_v005.exr` is added, and a second format must equal `cached.matches`. In both places the same kind of call stores the listing and reads it back. If parse and format had a cache each, these lines would still pass.

The fix for that is to cross the two calls. After the checks on `later`, format with "*.exr" must fail, because parse has already stored an empty listing for that folder and pattern. Format with "*.EXR" must give `x.exr`, which parse has listed. A separate test does the same in both directions on the fixture's own folder, so a failure there points directly at the sharing.

Here is one input followed through. Format lists "b_*.exr" and gets `b_v002.exr`. Then `b_v001.exr` is added, which comes earlier in byte order. Parse on the same instance must still give `b_v002.exr` and must not be ambiguous, while a fresh instance gives `b_v001.exr`. The present lines for "*_v*.exr" only repeat format after adding `d_v005.exr`, so they would not notice parse making a listing of its own.

Removal is the other half of "never changes". A cache that dropped names whose files have gone would pass a test that only adds files. So I list "?_v*.exr", remove `A_v003.exr` and `b_v002.exr`, and expect the same three names from the same instance. A fresh instance, and the same instance with the new pattern text "?_v*.EXR", must both give only `a_v001.exr`. The self-looping link gets the same treatment, since its name is in a listing like any other.

The cache key also contains the directory, and a mix-up there would be the most harmful fault, because one folder would answer for another. Two subfolders with the same pattern settle this. I list `left`, then add `k.exr` to both folders. `left` must still give `l.exr`, and `right`, which is listed only now, must give `k.exr` and `r.exr`.

The header says that the key is compared byte for byte. So the path of `left` with a trailing slash is a different key, although it names the same folder, and it must see `k.exr`. I considered leaving this out as a detail, but it is written down as the rule. If someone starts to normalise paths, a test should make them decide that deliberately.

A numeric input belongs here too. The present check shows that 7 is used as the text "7" and finds nothing. If a file named "7" is then created, both the number and the text must keep finding nothing, because both lead to the same pattern text. A fresh instance given the number must return "7", which also shows that a numeric pattern can match and does not merely appear in a message.

Format has its own cases because it takes several patterns and a fallback. "*.jpg" is listed while only `x.jpg` exists, so adding `y.jpg` must leave that pattern at one match, while a call that also has "y.*" must find two. In the same way, "*.tif" is stored as empty, so a later `late.tif` must not displace the fallback text on that instance. On a fresh instance the file wins over the fallback.

A failed listing is the exception to the rule, and the present test already shows that the folder is read again once it has been mended. What it leaves open is whether the listing made after the failure is then kept. Adding `a.exr` to `shots` afterwards and still expecting `x.exr` closes that, and a fresh instance returning `a.exr` proves that the new file really is there to be found.

For threads, one shared instance called many times would test very little, because after the first few calls every read hits a stored listing. The interesting moment is when several threads want a listing that does not exist yet. So I use a fresh shared instance in each of 25 rounds and start four threads together behind an atomic flag. Each thread goes through the patterns from a different starting point, so reads and insertions overlap.

The expected answers for the threads come from an instance used by one thread alone, and the first names are also checked against literal values, so the comparison does not rest on the functor agreeing with itself. The threads only count wrong answers in an atomic counter, and the main thread asserts that the count is zero after joining. This cannot prove that there is no race, but it gives a thread sanitizer something real to watch, and it catches wrong answers in an ordinary build.

Most new checks need either the first name from parse or all the names from format for one pattern, so two small helpers keep them readable. The parse helper returns "(none)" when the call fails, which makes a mismatch easy to read. The fixture gets a helper that removes an entry and asserts that it was there, because a removal that silently did nothing would make the stale-name checks meaningless.

I keep every present check and make no claim about messages that the contract does not fix, such as what a listing error says. The comment at the top of the file speaks of listings per pattern text only, so it has to mention the folder, the sharing between parse and format, and the threads. The standard headers for atomics, sizes and threads are needed as well. The test target probably links the platform's thread library already through the test framework, but that still has to be checked.

@@ -4,12 +4,16 @@
  * whose parent is the folder to list. parse fills each named output with the first match in byte
  * order. format collects the distinct matches of its pattern inputs, and when there is more than
  * one input the last one acts as a fallback. One GlobFunctor instance keeps its listings per
- * pattern text for its whole life, so the order in which files are added and calls are made
- * matters in several tests.
+ * folder and pattern text for its whole life, and parse and format read the same ones, so the
+ * order in which files are added or removed and calls are made matters in several tests. One test
+ * calls a shared instance from several threads at once.
  */
 #include <any>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,17 @@
 // case fails the test rather than comparing garbage.
 std::string text(const ParseResult& result, const std::string& output) {
     return std::any_cast<std::string>(result.outputs.at(output).value);
+}
+
+// The name parse gives for one pattern, or "(none)" when the call fails.
+std::string firstName(GlobFunctor& glob, const std::string& pattern, const std::string& parent) {
+    const ParseResult result = glob.parse({pattern}, {FunctorOutput{"x", {}}}, under(parent));
+    return result.success ? text(result, "x") : "(none)";
+}
+
+// The names format collects for one pattern without a fallback.
+Names allNames(GlobFunctor& glob, const std::string& pattern, const std::string& parent) {
+    return glob.format({pattern}, under(parent)).matches;
 }
 
 class GlobFunctorTest : public ::testing::Test {
@@ -49,6 +64,10 @@
         tree.files({"b_v002.exr", "a_v001.exr", "A_v003.exr", ".hidden.exr"});
         // A folder is matched like any other name, as the "ren*" checks below show.
         tree.dirs({"renders"});
+    }
+    // Removes one entry, which must exist. A link is removed itself, not what it points at.
+    void remove(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(tree.path(name))) << name;
     }
     GlobTestTree tree;
     GlobFunctor glob;
@@ -97,10 +116,21 @@
         EXPECT_FALSE(result.success) << parent;
         EXPECT_EQ(result.message, "No matches found for pattern: *.exr");
         EXPECT_TRUE(result.outputs.empty());
+        // format finds nothing there either.
+        const FormatResult formatted = glob.format({"*.exr"}, under(parent));
+        EXPECT_FALSE(formatted.success) << parent;
+        EXPECT_TRUE(formatted.matches.empty()) << parent;
     }
     // A numeric input is turned into its text "7" and used as the pattern.
     const ParseResult number = glob.parse({InputValue{7}}, {}, under(tree.path()));
     EXPECT_EQ(number.message, "No matches found for pattern: 7");
+    // The number and the text share one listing, so a file added now stays unseen under both.
+    tree.files({"7"});
+    EXPECT_FALSE(glob.parse({InputValue{7}}, {}, under(tree.path())).success);
+    EXPECT_EQ(firstName(glob, "7", tree.path()), "(none)");
+    const ParseResult fresh =
+        GlobFunctor().parse({InputValue{7}}, {FunctorOutput{"x", {}}}, under(tree.path()));
+    EXPECT_EQ(text(fresh, "x"), "7");
 }
 
 TEST_F(GlobFunctorTest, ListingsAreCachedForTheInstancesLife) {
@@ -115,6 +145,9 @@
     EXPECT_TRUE(glob.parse({"*.EXR"}, {FunctorOutput{"x", {}}}, under(missing)).success);
     // A fresh instance has no cache, so it sees the new file.
     EXPECT_TRUE(GlobFunctor().parse({"*.exr"}, {FunctorOutput{"x", {}}}, under(missing)).success);
+    // format reads what parse stored: nothing for "*.exr", the file for "*.EXR".
+    EXPECT_FALSE(glob.format({"*.exr"}, under(missing)).success);
+    EXPECT_EQ(allNames(glob, "*.EXR", missing), Names{"x.exr"});
 
     // "c_v004.exr" is added before "*_v*.exr" is first listed, so it is included. "d_v005.exr",
     // added after, is not.
@@ -127,6 +160,89 @@
     EXPECT_EQ(glob.format({"*_v*.exr"}, under(tree.path())).matches, cached.matches);
 }
 
+TEST_F(GlobFunctorTest, ParseAndFormatReadTheSameListing) {
+    const std::string here = tree.path();
+    // parse stores the listing of "a_*.exr", and format does not see the file added after it.
+    EXPECT_EQ(firstName(glob, "a_*.exr", here), "A_v003.exr");
+    tree.files({"a_v000.exr"});
+    EXPECT_EQ(allNames(glob, "a_*.exr", here), (Names{"A_v003.exr", "a_v001.exr"}));
+
+    // The other way round: format stores "b_*.exr". The new file would come first in byte order
+    // and make the output ambiguous if parse listed the folder again.
+    EXPECT_EQ(allNames(glob, "b_*.exr", here), Names{"b_v002.exr"});
+    tree.files({"b_v001.exr"});
+    const ParseResult parsed = glob.parse({"b_*.exr"}, {FunctorOutput{"x", {}}}, under(here));
+    ASSERT_TRUE(parsed.success);
+    EXPECT_EQ(text(parsed, "x"), "b_v002.exr");
+    EXPECT_FALSE(parsed.outputs.at("x").is_ambiguous);
+
+    GlobFunctor fresh;
+    EXPECT_EQ(allNames(fresh, "a_*.exr", here), (Names{"A_v003.exr", "a_v000.exr", "a_v001.exr"}));
+    EXPECT_EQ(firstName(fresh, "b_*.exr", here), "b_v001.exr");
+}
+
+TEST_F(GlobFunctorTest, ARemovedNameStaysInItsListing) {
+    const std::string here = tree.path();
+    const Names before = allNames(glob, "?_v*.exr", here);
+    EXPECT_EQ(before, (Names{"A_v003.exr", "a_v001.exr", "b_v002.exr"}));
+    remove("A_v003.exr");
+    remove("b_v002.exr");
+    EXPECT_EQ(allNames(glob, "?_v*.exr", here), before);
+    EXPECT_EQ(firstName(glob, "?_v*.exr", here), "A_v003.exr");
+    // Another pattern text, or another instance, lists what is left.
+    EXPECT_EQ(allNames(glob, "?_v*.EXR", here), Names{"a_v001.exr"});
+    EXPECT_EQ(firstName(*std::make_unique<GlobFunctor>(), "?_v*.exr", here), "a_v001.exr");
+}
+
+TEST_F(GlobFunctorTest, EachFolderHasItsOwnListings) {
+    tree.dirs({"left", "right"});
+    tree.files({"left/l.exr", "right/r.exr"});
+    const std::string left = tree.path("left");
+    const std::string right = tree.path("right");
+    EXPECT_EQ(firstName(glob, "*.exr", left), "l.exr");
+    // Only "left" is listed so far, so only "right" shows the file that both get now.
+    tree.files({"left/k.exr", "right/k.exr"});
+    EXPECT_EQ(allNames(glob, "*.exr", left), Names{"l.exr"});
+    EXPECT_EQ(allNames(glob, "*.exr", right), (Names{"k.exr", "r.exr"}));
+    // Folders are told apart by their text, byte for byte: a trailing slash is a new listing.
+    EXPECT_EQ(firstName(glob, "*.exr", left + "/"), "k.exr");
+    EXPECT_EQ(firstName(glob, "*.exr", left), "l.exr");
+}
+
+TEST_F(GlobFunctorTest, SeveralThreadsMayShareOneInstance) {
+    const std::string here = tree.path();
+    const Names patterns = {"*.exr", "?_v*.exr", "b_*", "ren*", "*.tif"};
+    // The expected answers come from an instance that only this thread uses.
+    Names firsts;
+    std::vector<Names> all;
+    for (const std::string& pattern : patterns) {
+        firsts.push_back(firstName(glob, pattern, here));
+        all.push_back(allNames(glob, pattern, here));
+    }
+    EXPECT_EQ(firsts, (Names{".hidden.exr", "A_v003.exr", "b_v002.exr", "renders", "(none)"}));
+
+    // Each round starts with an empty cache, so that threads also meet while listings are stored.
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 25; ++round) {
+        GlobFunctor shared;
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (std::size_t start = 0; start < 4; ++start) {
+            threads.emplace_back([&, start] {
+                while (!go) std::this_thread::yield();
+                for (std::size_t i = 0; i < 2 * patterns.size(); ++i) {
+                    const std::size_t p = (start + i) % patterns.size();
+                    if (firstName(shared, patterns[p], here) != firsts[p]) ++wrong;
+                    if (allNames(shared, patterns[p], here) != all[p]) ++wrong;
+                }
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // Every entry counts whatever its kind, so a name is never asked for its
 // status: a link that loops on itself is one more name, and the others stand.
 TEST_F(GlobFunctorTest, ALinkThatLoopsIsOneMoreName) {
@@ -135,6 +251,9 @@
     const FormatResult result = glob.format({"*_v*.exr"}, under(tree.path()));
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.matches, (Names{"A_v003.exr", "a_v001.exr", "b_v002.exr", "c_v009.exr"}));
+    // Its name stays in the listing once the link is gone, as a file's would.
+    remove("c_v009.exr");
+    EXPECT_EQ(allNames(glob, "*_v*.exr", tree.path()), result.matches);
 }
 
 TEST_F(GlobFunctorTest, FormatCollectsDistinctNamesOfEveryPattern) {
@@ -154,6 +273,13 @@
     EXPECT_EQ(overlap.matches, Names{"x.jpg"});
     EXPECT_EQ(overlap.message, "Found 1 matches");
 
+    // Each pattern of a call has its own listing: "*.jpg" is already stored without "y.jpg", and
+    // "y.*" is listed only now.
+    tree.files({"y.jpg"});
+    EXPECT_EQ(allNames(glob, "*.jpg", tree.path()), Names{"x.jpg"});
+    const FormatResult mixed = glob.format({"*.jpg", "y.*", ""}, under(tree.path()));
+    EXPECT_EQ(mixed.matches, (Names{"x.jpg", "y.jpg"}));
+
     // With two inputs the second is the fallback, never a pattern.
     const FormatResult fallback = glob.format({"*.tif", "*.jpg"}, under(tree.path()));
     // When nothing matches, the fallback makes the call a success: its text becomes the output and
@@ -168,6 +294,12 @@
     EXPECT_FALSE(single.success);
     EXPECT_EQ(single.message, "No matches found for provided patterns");
     EXPECT_TRUE(single.output.empty());
+
+    // "*.tif" is stored as empty, so a late file does not displace the fallback here. It does on
+    // an instance that has not listed the pattern yet.
+    tree.files({"late.tif"});
+    EXPECT_EQ(glob.format({"*.tif", "none"}, under(tree.path())).output, "none");
+    EXPECT_EQ(GlobFunctor().format({"*.tif", "none"}, under(tree.path())).output, "late.tif");
 
     const FormatResult none = glob.format({}, under(tree.path()));
     EXPECT_FALSE(none.success);
@@ -218,6 +350,12 @@
     ASSERT_TRUE(parsed.success);
     EXPECT_EQ(text(parsed, "x"), "x.exr");
     EXPECT_EQ(glob.format({"*.exr"}, context).output, "x.exr");
+
+    // The listing that succeeded after the failure is kept like any other.
+    tree.files({"shots/a.exr"});
+    EXPECT_EQ(firstName(glob, "*.exr", tree.path("shots")), "x.exr");
+    GlobFunctor fresh;
+    EXPECT_EQ(firstName(fresh, "*.exr", tree.path("shots")), "a.exr");
 }
 
 }  // namespace
